When a script passed to `ccexp.WebView:evaluateJS` fails, the result handler gets only nil, and the reason goes only to the log. Give the handler the failure reason as a third argument after the nil, so game scripts can react to it. Successful results should arrive as they do today.

The native callback in `webViewEvaluateJS` receives `ok` and one string. On success it pushes the sender and that string. On failure it pushes the sender and nil, and the string is dropped. `ccWebViewEvaluateCallback` documents that string as the reason for the failure when `ok` is false, so the information already reaches this function and is lost just before the Lua call. The comment above the function sends the reader to the log, which a running game script cannot act on.

I keep nil in the result position and put the reason after it, which is the usual Lua convention of nil followed by a message. Passing the reason in place of the nil would make a failure look like a successful string result, and passing `ok` as a separate argument would shift the positions that existing handlers rely on. The string is the last value in both cases, so the code only has to push nil before it on failure. The parameter name `result` no longer fits both meanings, so I call it `text`.

For a script that yields "42", the handler gets the sender and "42" under the present lines, and the same two arguments afterwards. For a script that fails with the text "x is not defined", it gets the sender and nil today, and will get the sender, nil and "x is not defined". The count given to `runPlayerHandler` has to match what is pushed, so it becomes 3 on failure and stays 2 on success.

A handler declared with two parameters simply ignores the extra value, but a variadic one will see one more argument on failure. The reason may be an empty string, so scripts should detect failure by the nil result and not by the reason. A test should pin down the argument count and values for both outcomes, including an empty reason. The comment above the function has to describe the new argument as well.

@@ -113,8 +113,10 @@
     int handler;
 };
 
-// (script[, function(sender, result)]): the handler hears the script's
-// result as a string, or nil when the script failed (the log says why).
+// (script[, function(sender, result, reason)]): the handler hears the
+// script's result as a string and no reason, or, when the script failed,
+// nil and then why it failed as a string (the log says it too). A failure
+// is told by the nil result: the reason may be empty.
 int webViewEvaluateJS(lua_State* L)
 {
     const char* name = "ccexp.WebView:evaluateJS";
@@ -135,14 +137,15 @@
         return luaL_error(L, "%s: the result handler is not a function", name);
     }
     auto handler = std::make_shared<OneShotHandler>(takeHandler(L, 3));
-    view->evaluateJS(script, [handler](WebView* sender, bool ok, const std::string& result) {
-        runPlayerHandler(handler->handler, 2, [&](LuaStack& stack) {
+    view->evaluateJS(script, [handler](WebView* sender, bool ok, const std::string& text) {
+        // `text` is the result, or the reason behind a nil result.
+        const int count = ok ? 2 : 3;
+        runPlayerHandler(handler->handler, count, [&](LuaStack& stack) {
             stack.pushObject(sender, "ccexp.WebView");
-            if (ok) {
-                stack.pushString(result.c_str(), static_cast<int>(result.size()));
-            } else {
+            if (!ok) {
                 stack.pushNil();
             }
+            stack.pushString(text.c_str(), static_cast<int>(text.size()));
         });
     });
     return 0;
